When a check fails after a simulated power cut, there is nothing left to examine. The images live in the test's temporary directory and go with it, and the second run has already written to the one that mattered. Let whoever runs the test set POWERCUT_KEEP to a directory. A cut that fails a check should then leave there the disk as the cut left it, if it got that far, together with the original log, the expected log and, once the second run has ended, its log and output. Cuts that pass should leave nothing there, and the existing checks must stay as they are.

The power cut test does its job while it passes, but it is hard to use when it fails. The content check compares two whole strings inside EXPECT_TRUE, so a failure prints a fixed sentence plus the output of the second run. It does not say which lines are missing or doubled, and the material that could say it is gone a moment later.

It is gone for two reasons. First, the images are named through dir.File, and dir is a TempDir, which removes its directory with everything in it when the object goes. Second, even an interrupted test would not preserve the right state. The present lines mount after.img itself and let the second run clean the log on it, so that file no longer shows what the machine found after the cut.

The second reason matters more than it seems. Mounting an ext4 image that was copied while in use normally replays its journal, which already writes to the image before the program starts. To keep the disk as the cut left it, the test needs a second image file for the recovery run. I therefore copy after.img to again.img and mount again.img, and after.img is not mounted by the test at all.

I make that copy whether or not anybody asked for the files. The images are sparse copies, so one more is cheap, and the test then follows the same path with the option and without it. A failure that appears only when POWERCUT_KEEP is unset, because the mounted file is a different one, would be an unpleasant thing to chase.

The request comes through the environment, because a gtest binary takes no arguments of its own without extra work in its main, and this test already steers the fault injector with environment settings. The name is POWERCUT_KEEP and not something beginning with LOGSIEVE_, since that prefix already carries the injector's settings for the program under test. An unset or empty value means that nothing is kept.

The saving has to happen in a destructor. Many steps of a cut are ASSERT_TRUE, which returns from the test function at once, so code at the end of the loop body would be skipped in just those cases. I declare the new Evidence object right after SCOPED_TRACE. It is then destroyed after the Mounted objects of the same pass, when the recovery image is no longer mounted, but before dir removes the files.

The object must also know whether its own cut failed. testing::Test::HasFailure would be the obvious question, but it answers for the whole test. After one failed cut, each later cut in the loop would look failed too and would be kept for no reason. So I count the failed parts in the current test result when the object is made, and again when it goes, and I save only if the number has grown.

Only what is registered gets saved. The path after.img is reused by each pass of the loop, so a pass that fails before its cut could otherwise save the image of the previous pass under its own name. The image is registered directly after the copy has succeeded. A run that never stops at its chosen call therefore leaves before.log and want.log but no disk.img, which is itself informative.

The expected log is worth keeping although the test can compute it. The log's entries are dated relative to today, so a log built tomorrow has different dates from the one in the kept image. With before.log, want.log and left.log side by side, an ordinary text comparison shows what went wrong, and nobody needs root or a loop device for that. The exit code and output of the second run go to run.txt.

Take POWERCUT_KEEP=/var/tmp/cuts and a point whose call is write and whose nth is 2, with written true, and suppose that the content check fails. Under the present lines the trace reads "write #2, after a writeback", and no file survives the test. Under the new lines the same trace appears, and a directory whose name begins with /var/tmp/cuts/write-2-written. holds disk.img, before.log, want.log, left.log and run.txt. Its path is printed.

The suffix of that name comes from mkdtemp. With a fixed name, a second failing run would write over the first, and a run that failed early would leave its two texts next to an old disk.img. A fresh directory for each failure avoids both. mkdtemp creates it with mode 0700, and the test runs as root when it mounts anything, so I widen the mode to 0755 to let an ordinary user read the files.

The image is copied through testutil::Run with an argument vector and not through Sh. Sh builds one shell command, which is fine for the test's own temporary paths, but the directory now comes from the user and may contain a space. If the directory cannot be made or the copy of the image fails, the object prints that it could not keep everything. That message is not a test failure, because the check that failed is already reported.

The cut itself needs root and a loop device, so the saving needs cases that run without them. One case should pin down that the texts and the image arrive with their content, and that saving twice gives two directories. Another should show that an image that is missing, or a parent directory that does not exist, is reported by an empty result. A third should show that an object that sees no failed check does not even create the directory.

I do not simulate a failed check in those cases, since a recorded failure would fail the case itself. The first two call Save directly, and the destructor adds to it only the test for an empty root, the comparison of the two counts and the printed message. The checks on the recovered log keep their conditions and messages. The only difference there is that the log is read once into left, so that the text compared is the very text that is kept.

@@ -4,6 +4,12 @@
 // file system is thrown away, and the run is killed. The copy, mounted in
 // the same place, is what the machine finds after the cut: a second run on
 // it must give the log's whole content, cleaned as one run would.
+//
+// With POWERCUT_KEEP=directory in the environment, a cut that fails a check
+// leaves its files in a new directory there: disk.img, the disk as the cut
+// left it; before.log and want.log, the log before the first run and as it
+// should be in the end; left.log and run.txt, what the second run made of it
+// and said. A cut that fails early leaves those it got to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -83,6 +91,67 @@
   if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
   return pid;
 }
+
+// Where failed cuts are to be kept, or empty.
+std::string KeepRoot() {
+  const char* dir = std::getenv("POWERCUT_KEEP");
+  return dir ? dir : "";
+}
+
+// How many checks have failed so far in the running test.
+int FailedChecks() {
+  const testing::TestResult& r =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i) {
+    if (r.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// What there is to look at of one cut; saved under `root` at the end of the
+// scope if a check failed within it. An empty `root` keeps nothing.
+class Evidence {
+ public:
+  Evidence(std::string root, std::string name)
+      : root_(std::move(root)), name_(std::move(name)), failed_(FailedChecks()) {}
+  ~Evidence() {
+    if (root_.empty() || FailedChecks() == failed_) return;
+    const std::string to = Save();
+    if (to.empty()) {
+      std::printf("Could not keep all of the failed cut %s in %s\n", name_.c_str(), root_.c_str());
+    } else {
+      std::printf("The failed cut is kept in %s\n", to.c_str());
+    }
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  void Text(const std::string& name, const std::string& data) { texts_.emplace_back(name, data); }
+  // The file at `path` is read only when it is saved.
+  void File(const std::string& name, const std::string& path) { files_.emplace_back(name, path); }
+
+  // The new directory with everything in it, or empty if that failed.
+  std::string Save() const {
+    mkdir(root_.c_str(), 0755);
+    std::string to = root_ + "/" + name_ + ".XXXXXX";
+    if (!mkdtemp(to.data())) return {};
+    chmod(to.c_str(), 0755);  // the test runs as root, the reader may not
+    for (const auto& t : texts_) WriteFile(to + "/" + t.first, t.second);
+    for (const auto& f : files_) {
+      // No shell here: the directory's name is the user's.
+      if (testutil::Run({"/bin/cp", "--sparse=always", f.second, to + "/" + f.first}).Exit != 0) {
+        return {};
+      }
+    }
+    return to;
+  }
+
+ private:
+  std::string root_, name_;
+  int failed_;
+  std::vector<std::pair<std::string, std::string>> texts_, files_;
+};
 
 std::string MakeLog() {
   std::string log;
@@ -126,6 +195,10 @@
    for (bool written : {false, true}) {
     SCOPED_TRACE(std::string(p.call) + " #" + std::to_string(p.nth) +
                  (written ? ", after a writeback" : ""));
+    Evidence kept(KeepRoot(), std::string(p.call) + "-" + std::to_string(p.nth) +
+                                  (written ? "-written" : ""));
+    kept.Text("before.log", content);
+    kept.Text("want.log", clean);
     ASSERT_TRUE(Sh("cp --sparse=always " + img + " " + cut));  // a fresh disk each time
     {
       Mounted d, m;
@@ -153,19 +226,26 @@
       }
       // The cut: the disk as it is now, without what is only in memory.
       ASSERT_TRUE(Sh("cp --sparse=always " + cut + " " + dir.File("after.img")));
+      kept.File("disk.img", dir.File("after.img"));
       kill(run.Pid, SIGKILL);
       waitpid(run.Pid, nullptr, 0);
       run.Pid = -1;
       m.Off();
       d.Off();
     }
+    // The second run gets a copy: the mount alone may write to the image.
+    const std::string again = dir.File("again.img");
+    ASSERT_TRUE(Sh("cp --sparse=always " + dir.File("after.img") + " " + again));
     Mounted after;
-    ASSERT_TRUE(after.Image(dir.File("after.img"), disk));
+    ASSERT_TRUE(after.Image(again, disk));
     Mounted m;
     ASSERT_TRUE(m.Tmpfs(mem));
     testutil::RunResult r = testutil::Run(argv(log), {"TEMP=" + mem});
+    kept.Text("run.txt", "exit " + std::to_string(r.Exit) + "\n" + r.Out);
+    const std::string left = ReadFile(log);
+    kept.Text("left.log", left);
     EXPECT_EQ(r.Exit, 0) << r.Out;
-    EXPECT_TRUE(ReadFile(log) == clean) << "the log's content is not whole\n" << r.Out;
+    EXPECT_TRUE(left == clean) << "the log's content is not whole\n" << r.Out;
     EXPECT_FALSE(Exists(disk + "/mail/.mailer.log.logsieve"));
     if (written && std::string(p.call) != "fsync") {
       EXPECT_TRUE(testutil::Has(r.Out, "Finished the run that was interrupted")) << r.Out;
@@ -174,4 +254,40 @@
   }
 }
 
+// The keeping itself, which needs neither root nor a loop device.
+TEST(PowerCut, KeepsTheFilesOfACut) {
+  TempDir dir;
+  const std::string img = dir.File("some.img");
+  WriteFile(img, "the disk\n");
+  Evidence kept(dir.File("keep"), "write-2");
+  kept.Text("left.log", "one\ntwo\n");
+  kept.File("disk.img", img);
+  const std::string first = kept.Save(), second = kept.Save();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::string& to : {first, second}) {
+    EXPECT_EQ(ReadFile(to + "/left.log"), "one\ntwo\n");
+    EXPECT_EQ(ReadFile(to + "/disk.img"), "the disk\n");
+  }
+}
+
+TEST(PowerCut, TellsWhenACutCannotBeKept) {
+  TempDir dir;
+  Evidence gone(dir.File("keep"), "write-1");
+  gone.File("disk.img", dir.File("gone.img"));
+  EXPECT_EQ(gone.Save(), "");
+  Evidence nowhere(dir.File("missing/keep"), "write-1");
+  EXPECT_EQ(nowhere.Save(), "");
+}
+
+TEST(PowerCut, KeepsNothingOfACutThatHolds) {
+  TempDir dir;
+  {
+    Evidence kept(dir.File("keep"), "fsync-1");
+    kept.Text("left.log", "one\n");
+  }
+  EXPECT_FALSE(Exists(dir.File("keep")));
+}
+
 }  // namespace
